The help test can pass when the program asks the desktop for help in the wrong place: a page outside the help folder, or a file in a folder whose name merely begins like the program's, is accepted. The test should pin where each opened file and the built-in window's page lie. It should also cover only the help file being installed, and only the pages being installed but refused by the desktop.

The loop over ui_->Opened makes two checks on every URL. The local path must start with applicationDirPath(), and its bare file name, taken with QFileInfo::fileName(), must match the expected list. Together these look like "this file, beside the program", but the part of the path between the program's folder and the file name is never compared. The documented places are Gridgoal.chm in the program's folder and help/index.html below it, so the help folder is exactly what gets lost. The prefix test is also loose, because it does not require a separator after the folder's name.

Take a program running in /build/tests. If the desktop is asked for /build/tests/index.html, the present check sees the right prefix and the name index.html, and passes. If it is asked for /build/tests2/Gridgoal.chm, the prefix still matches and the name is right, so that passes too. With QDir::relativeFilePath from the program's folder, the first becomes index.html, which differs from the expected help/index.html, and the second becomes ../tests2/Gridgoal.chm, which differs from Gridgoal.chm. Both now fail, while the correct paths give exactly the expected strings wherever the program runs.

I considered keeping the prefix check and only appending a slash to it, but that still says nothing about the help folder. Comparing full absolute paths would work, but the table would then have to build its expectations from the running folder. Relative paths keep the table readable. Equality with Gridgoal.chm or help/index.html already implies that the file lies below the program's folder, so the separate startsWith check has nothing left to add and the stricter comparison takes its place.

The built-in window has a similar weakness. Its page is compared with ui::HelpPages(), which is the program's own answer, so a wrong answer there would agree with itself. I keep that comparison, since it ties the window to the declared function, and add one that the page's path relative to the program's folder is help/index.html.

Two situations are missing from the table, and each involves a single installed file. With only the help file present and a working desktop, the request should be Gridgoal.chm and no window should open. With only the pages present and a desktop that fails to open them, the request should be help/index.html, followed by the built-in window. Both follow from the documented order of ShowHelp: the help file, then the pages through the desktop, then the pages in the program's own window. The closing comment counts six cases, which would no longer be true, so it should speak of all the cases without a number. The check that no message box appears then covers the new cases as well, because it runs after the loop.

@@ -26,8 +26,17 @@
   };
   for (const Case& c :
        {Case{"both", true, true, true, true, true, {"Gridgoal.chm"}, false},
-        Case{"no program for the help file", true, true, false, true, true, {"index.html"}, false},
-        Case{"the pages only", false, true, true, true, true, {"index.html"}, false},
+        Case{"no program for the help file",
+             true,
+             true,
+             false,
+             true,
+             true,
+             {"help/index.html"},
+             false},
+        Case{"the help file only", true, false, true, true, true, {"Gridgoal.chm"}, false},
+        Case{"the pages only", false, true, true, true, true, {"help/index.html"}, false},
+        Case{"the pages only, refused", false, true, true, true, false, {"help/index.html"}, true},
         Case{"no program for either", true, true, false, false, true, {}, true},
         Case{"the desktop fails",
              true,
@@ -35,7 +44,7 @@
              true,
              true,
              false,
-             {"Gridgoal.chm", "index.html"},
+             {"Gridgoal.chm", "help/index.html"},
              true},
         Case{"no help beside the program", false, false, true, true, true, {}, false}}) {
     SCOPED_TRACE(c.what);
@@ -54,21 +63,21 @@
       return static_cast<int>(QDialog::Accepted);
     };
     Trigger(form_->HelpTopics1);
+    // Paths are compared relative to the running program's folder: a file in any other place shows
+    // as a different path, and the expectations do not depend on where the program runs.
+    const QDir programDir(QCoreApplication::applicationDirPath());
     std::vector<QString> asked;
-    for (const QUrl& url : ui_->Opened) {
-      // Beside the running program.
-      EXPECT_TRUE(url.toLocalFile().startsWith(QCoreApplication::applicationDirPath()));
-      // Only file names are compared, so the expectations do not depend on where the program runs.
-      asked.push_back(QFileInfo(url.toLocalFile()).fileName());
-    }
+    for (const QUrl& url : ui_->Opened)
+      asked.push_back(programDir.relativeFilePath(url.toLocalFile()));
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ui_->Dialogs,
               c.ownWindow ? std::vector<QString>{"Gridgoal Help"} : std::vector<QString>{});
     if (c.ownWindow) {
       EXPECT_EQ(shown, QUrl::fromLocalFile(ui::HelpPages()));
+      EXPECT_EQ(programDir.relativeFilePath(shown.toLocalFile()), "help/index.html");
     }
   }
-  // Checked once after all six cases: no message box appeared in any of them.
+  // Checked once after all the cases: no message box appeared in any of them.
   EXPECT_TRUE(ui_->Boxes.empty());  // nothing is said, whatever happens
 }
 
